Repairing a torn last line measures the file once, examines it, and then cuts it by that first measurement. If the file has grown in the meantime, complete lines are lost; if it has become shorter, the cut can pad it with NUL bytes. An interrupted truncate also fails the repair, and a failed read, there or in the backward search for a line start, does not say which file it concerns. The repair should examine the file again when its size has changed by the time of the cut, and report an error if the size keeps changing. It should survive interruption, and those read errors should name the file.

The repair in healTornTailOf works in four steps. It takes the size with fstat, reads the last byte, searches backwards with lineStartBefore when that byte is not "\n", and passes the position it gets to ftruncate. The decision to cut and the place to cut both depend on st.st_size, which is read once at the start. The file is not measured again before the truncation.

That matters because the search has no distance limit, as the existing comment says. A long torn line means several 64 KiB reads, and the file can change while they run. The position found is then correct for a file that no longer exists, and ftruncate applies it anyway.

Take a file holding "a\nbc", which is 4 bytes. The last byte is "c", so lineStartBefore returns 2. Suppose another writer appends "d\ne\n" before the truncation, so that the file is now 8 bytes and every line in it is whole. The present code still calls ftruncate with 2 and leaves "a\n", and the lines "bcd" and "e" are gone although nothing is torn any more.

The opposite direction is wrong too. If the same 4-byte file is emptied after the search, ftruncate with 2 does not shorten it but extends it to two NUL bytes. A repair that is meant to leave only whole lines has then written a new torn one.

The remedy I want is to measure again after the search and to cut only if the size is still the one examined. If it differs, the new size becomes the basis of another pass. In the first example the second measurement gives 8, the next pass finds "\n" at the end, and the function returns without touching the file. In the second example it gives 0, and an empty file needs no repair. With no other writer, the size is 4 both times and the file is cut to 2, exactly as today.

I considered taking an ExclusiveFlock inside the repair instead. It blocks until the lock is had, and a flock belongs to the open file, so a caller that already holds one through another descriptor for the same file could wait for itself. Callers such as the event log and the budget ledger pass in their own descriptor, and whether they hold a lock at that point is something I would have to check. Locking is therefore better left to them.

Measuring again does not replace a lock. A write can still land between the second fstat and ftruncate, but that gap is two adjacent system calls instead of a whole search. The comment at the top of the file should say that writers which must exclude each other need a lock, so that nobody reads more into the check than it gives.

The repetition needs a limit. A writer that keeps adding bytes without a "\n" could change the size on every pass, and the repair would never return. I allow eight passes and then fail with "repair PATH: file size keeps changing". An error suits better than a cut, because a file that is being written so steadily is not the leftover of a crash.

Growth and shrinkage are not treated alike while the reads are still running. If the file becomes shorter than the range being read, the search already fails with "file shrank while being read", and I keep that message and that outcome. Today a last-byte read that returns nothing goes on to lineStartBefore, which would normally fail with the same text. The new last-byte read reports it directly.

The truncation itself has a smaller fault. POSIX allows ftruncate to fail with EINTR, and the present code turns any non-zero return into a "truncate" error. The torn line then stays in place and the caller gets a failure, although repeating the call would have been enough. A small loop that retries on EINTR and reports every other errno as before settles this.

The read errors are the third weakness. preadAll takes no path, so the error it returns cannot name the file, and both calls here pass that error straight on. The stat, truncate and shrank messages next to them do name it. lineStartBefore even receives path, but uses it only for the shrank message. Someone with several logs would learn that a read failed, but not in which one.

I put the read, the path and the length check into one helper, readBlock, which lineStartBefore and the last-byte check share. It uses Error::wrap, so kind() and errnum() still reach the cause. The text becomes "read PATH: " followed by what preadAll says, which probably begins with an operation name of its own. That slight repetition is better than rebuilding the error from an errno that might be 0. The event log also calls lineStartBefore directly, so it gets the clearer text as well.

Splitting the examination out as wholeLinesEnd keeps the loop short. It returns the given size when nothing is torn, which covers both the empty file and a final "\n", and otherwise the result of lineStartBefore. The loop then needs only the comparison of keep with size. If the last byte becomes "\n" between the two reads, lineStartBefore returns the size itself, and this too counts as whole. The signatures of lineStartBefore, healTornTail and healTornTailOf stay as they are.

Tests should pin down the ordinary results first: "a\nbc" becomes "a\n", "bc" becomes empty, and a whole file, an empty file and a missing file are left alone. A read failure can be provoked by calling lineStartBefore with a write-only descriptor and a positive end, and the message should then contain the path. The change of size between search and cut is hard to time from outside, so a test for it would need a second thread that appends whole lines during repeated repairs, and it could show a loss but not prove its absence.

@@ -1,6 +1,11 @@
 // The reader keeps a window [begin_, end_) of unread bytes in one buffer and
 // looks for "\n" only in the part not yet scanned, so a long line costs one
 // pass however many refills it spans.
+//
+// The repair of a torn last line examines the file at one size and cuts it
+// only if it still has that size afterwards; otherwise it examines it again.
+// This is no substitute for a lock between writers that must exclude each
+// other: a write can still land between the last look and the cut.
 
 #include "base/json_lines.h"
 
@@ -13,6 +18,14 @@
 #include <cstring>
 
 namespace zelko {
+
+namespace {
+
+// How often the repair examines a file whose size keeps changing under it
+// before it gives up.
+constexpr int kHealAttempts = 8;
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::string path, size_t max_line, size_t padding)
     : fd_(fd),
@@ -111,14 +124,26 @@
   }
 }
 
+namespace {
+
+// Reads exactly `size` bytes at `from`. preadAll does not know the path, so
+// its error is given one here; a file that ends too early is an error too.
+Status readBlock(int fd, char* data, size_t size, off_t from, const std::string& path) {
+  auto got = preadAll(fd, data, size, from);
+  if (!got) return fail(Error::wrap(got.error(), "read {}", path));
+  if (*got != size) return failf("read {}: file shrank while being read", path);
+  return {};
+}
+
+}  // namespace
+
 Result<off_t> lineStartBefore(int fd, off_t end, const std::string& path) {
   std::vector<char> buf(kLineBufferBytes);
   off_t pos = end;
   while (pos > 0) {
     const size_t n = static_cast<size_t>(std::min<off_t>(pos, kLineBufferBytes));
     const off_t from = pos - static_cast<off_t>(n);
-    ZELKO_ASSIGN_OR_RETURN(size_t got, preadAll(fd, buf.data(), n, from));
-    if (got != n) return failf("read {}: file shrank while being read", path);
+    ZELKO_RETURN_IF_ERROR(readBlock(fd, buf.data(), n, from, path));
     if (const void* nl = memrchr(buf.data(), '\n', n)) {
       return from + static_cast<off_t>(static_cast<const char*>(nl) - buf.data()) + 1;
     }
@@ -126,6 +151,36 @@
   }
   return off_t{0};
 }
+
+namespace {
+
+Result<off_t> fileSize(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(Error::fromErrno(errno, "stat", path));
+  return st.st_size;
+}
+
+// Where the whole lines end in a file of `size` bytes: `size` itself when the
+// file is empty or ends with "\n", else the start of the torn last line.
+Result<off_t> wholeLinesEnd(int fd, off_t size, const std::string& path) {
+  if (size == 0) return size;
+  char last = 0;
+  ZELKO_RETURN_IF_ERROR(readBlock(fd, &last, 1, size - 1, path));
+  if (last == '\n') return size;
+  // The search for the last whole line is not limited to a window: a torn
+  // line left in place would fuse with the next record written after it.
+  return lineStartBefore(fd, size, path);
+}
+
+// Cuts the file to `size` bytes, again when a signal interrupts the call.
+Status truncateTo(int fd, off_t size, const std::string& path) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return fail(Error::fromErrno(errno, "truncate", path));
+  }
+  return {};
+}
+
+}  // namespace
 
 Status healTornTail(const std::string& path) {
   auto fd = openRegularFile(path, O_RDWR);
@@ -137,17 +192,18 @@
 }
 
 Status healTornTailOf(int fd, const std::string& path) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(Error::fromErrno(errno, "stat", path));
-  if (st.st_size == 0) return {};
-  char last = 0;
-  ZELKO_ASSIGN_OR_RETURN(size_t got, preadAll(fd, &last, 1, st.st_size - 1));
-  if (got == 1 && last == '\n') return {};
-  // The search for the last whole line is not limited to a window: a torn
-  // line left in place would fuse with the next record written after it.
-  ZELKO_ASSIGN_OR_RETURN(off_t keep, lineStartBefore(fd, st.st_size, path));
-  if (::ftruncate(fd, keep) != 0) return fail(Error::fromErrno(errno, "truncate", path));
-  return {};
+  ZELKO_ASSIGN_OR_RETURN(off_t size, fileSize(fd, path));
+  for (int attempt = 0; attempt < kHealAttempts; ++attempt) {
+    ZELKO_ASSIGN_OR_RETURN(off_t keep, wholeLinesEnd(fd, size, path));
+    if (keep == size) return {};
+    // `keep` holds only for the size it was found at: in a file that has grown
+    // the cut would take whole lines with it, and one that has become shorter
+    // than `keep` would be filled up with NUL bytes.
+    ZELKO_ASSIGN_OR_RETURN(off_t now, fileSize(fd, path));
+    if (now == size) return truncateTo(fd, keep, path);
+    size = now;
+  }
+  return failf("repair {}: file size keeps changing", path);
 }
 
 }  // namespace zelko
